The items table shows its columns under bare headings such as "Y", "Facing" and "Flags", and nothing in the headers says what they mean. A reader cannot learn there that positions are in level units, that Y grows downwards, which way 0 degrees points, or that Flags sorts by its raw value. Hovering over a column heading should explain that column. Each heading should also line up with its cells: right-aligned over the numeric columns, left-aligned over Name and Flags. Heading texts, cell contents, cell alignment and cell tooltips stay as they are.

At present `headerData` answers one role. Its first line returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a header tooltip or a header alignment gets nothing. The only texts it can give are the eight short strings in `names`. Those are fine as headings, but several of them hide a convention that the reader needs in order to use the number below.

The conventions are real ones. `TLevelEntity` documents that positions are in level units, that y grows downwards, and that an angle of 0 faces +z while 16384 faces +x, which is 90 degrees. `kOutsideRoomMargin` is 4096 units and is described as four sectors, so a sector is 1024 units. Without this, someone comparing two items by Y will probably take the larger number for the higher one, which is the wrong way round. Flags has a different trap: the cell shows words, but `SortRole` orders the column by the raw value, so the sorted words look unordered.

Alignment is the second half of the same gap. The cells are right-aligned in every column but Name and Flags, while the header gives no alignment at all. `QHeaderView` then falls back to its own default, which for a horizontal header is centred. A heading floating over the middle of a wide column of right-aligned numbers is harder to connect with them. Answering `Qt::TextAlignmentRole` in `headerData` settles this in the model, where the cells already settle theirs.

The smallest approach would be a second array of tooltip strings beside `names`, plus another test for Name and Flags in `headerData`. I don't like that, because the rule for which columns are numeric would then be written out twice and the two string arrays would have to be kept in step by hand. Instead I put the name, the explanation and a `numeric` flag of each column into one record, `TColumnInfo`, and keep the records in `kColumns`, in the order of `TItemsModel::TColumn`. The alignment branch of `data` and the whole of `headerData` then read the same table. Explaining the units in cell tooltips is another option, but it would repeat one sentence on every row and would compete with the Room tooltip, which says something about a particular item.

The old array was declared with `ColumnCount` elements, so a forgotten string would silently become a null pointer. I leave the size of `kColumns` to its initialiser and compare `std::size(kColumns)` with `ColumnCount` in a `static_assert`, so a column without a record stops the build. That needs `<iterator>`. The assertion cannot catch two records in the wrong order, so the comment on the table states the order, and a test should cover it.

Take the Y column, section 4. Today `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`; afterwards it returns "Height in level units, 1024 to a sector; grows downwards, so a smaller Y is higher up". The same call with `Qt::TextAlignmentRole` also returns nothing today and then gives `Qt::AlignRight | Qt::AlignVCenter`, which is what the Y cells already return. With `Qt::DisplayRole` the answer is "Y" both before and after.

The bounds need some care, because the table is now indexed for three roles. I move the section check to the top of `headerData`, next to the orientation check, so section 8 or -1 returns an empty `QVariant` whatever the role, as it does now. A vertical header also still gets nothing. In `data` the column comes from a valid index, and `QAbstractTableModel::index` only hands out columns below `columnCount`, so the lookup stays inside the table.

For the cells the result must not move. The Name and Flags cells keep returning an empty `QVariant` for the alignment role, which leaves them to the view's usual left alignment. The header cannot do the same, since its fallback is centred, so `headerData` returns `Qt::AlignLeft | Qt::AlignVCenter` explicitly for those two. The comment above the Room tooltip says that the tooltip appears only on that cell, which stops being true of the model as a whole, so I narrow it to cells.

A test should pin the eight headings in order and check that every section has a non-empty tooltip. It should also check that the numeric headers return the same alignment as their cells, while Name and Flags are left-aligned in the header and empty in the cells. One check with an out-of-range section and one with `Qt::Vertical` should each expect an invalid `QVariant` for the display, tooltip and alignment roles. The level code is not involved, so a model with a single hand-made `TItemRow` is enough.

@@ -3,9 +3,13 @@
  * its room, all worked out once when the rows are made, so the model only formats them. The
  * display role shows text: facing to one decimal, flags in words, and a room with a note when far
  * outside. SortRole gives the raw numbers so every numeric column sorts as numbers, and the
- * alignment role right-aligns every column but Name and Flags.
+ * alignment role right-aligns every column but Name and Flags. One table holds each column's
+ * heading, its explanation for the header's tooltip and whether it is numeric, so that the cells
+ * and the headers align alike.
  */
 #include "app/panels/ItemsModel.h"
+
+#include <iterator>
 
 #include "level/EntityFlags.h"
 #include "level/EntityOutsideRoom.h"
@@ -14,6 +18,29 @@
 #include "level/TombRaiderLevel.h"
 
 namespace grottix {
+
+namespace {
+
+struct TColumnInfo {
+    const char* name;     // the heading
+    const char* toolTip;  // what the column means, shown over the heading
+    bool numeric;         // right-aligned, heading and cells
+};
+
+// One record per column, in the order of TItemsModel::TColumn.
+constexpr TColumnInfo kColumns[] = {
+    {"#", "Index of the entity in the level file, counted from 0", true},
+    {"Name", "What the game's object list calls the entity's type", false},
+    {"Room", "Room the entity names; marked when the entity stands far outside that room's box", true},
+    {"X", "Position along the X axis in level units, 1024 to a sector", true},
+    {"Y", "Height in level units, 1024 to a sector; grows downwards, so a smaller Y is higher up", true},
+    {"Z", "Position along the Z axis in level units, 1024 to a sector", true},
+    {"Facing", "Direction the entity faces in degrees: 0 is towards +Z, 90 towards +X", true},
+    {"Flags", "What the entity's flags mean, in words; sorts by their raw value", false},
+};
+static_assert(std::size(kColumns) == size_t(TItemsModel::ColumnCount));
+
+}  // namespace
 
 std::vector<TItemRow> ItemRows(const TTombRaiderLevel* level) {
     std::vector<TItemRow> rows;
@@ -42,14 +69,15 @@
 QVariant TItemsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || size_t(index.row()) >= rows_.size()) return {};
     const TItemRow& row = rows_[size_t(index.row())];
-    // The tooltip appears only on the Room cell of an item far outside its room.
+    // Among the cells, only the Room cell of an item far outside its room has a tooltip; what a
+    // column means is told by its header.
     if (role == Qt::ToolTipRole && row.outsideRoom && index.column() == Room)
         return tr("Stands more than four sectors outside the box of room %1: drawn where it is stored, left out of "
                   "the glTF export").arg(row.room);
     // Any other role is left empty.
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::TextAlignmentRole) return {};
     if (role == Qt::TextAlignmentRole)
-        return index.column() == Name || index.column() == Flags ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return kColumns[index.column()].numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     const bool sorting = role == SortRole;
     switch (index.column()) {
         // The model's row is the entity's index, since the rows are built in file order.
@@ -69,9 +97,17 @@
 }
 
 QVariant TItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const names[ColumnCount] = {"#", "Name", "Room", "X", "Y", "Z", "Facing", "Flags"};
-    return section >= 0 && section < ColumnCount ? QVariant(tr(names[section])) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    const TColumnInfo& column = kColumns[section];
+    switch (role) {
+        case Qt::DisplayRole: return tr(column.name);
+        case Qt::ToolTipRole: return tr(column.toolTip);
+        // A header without an alignment is centred, so the text columns ask for the left side, where
+        // their cells stand by default.
+        case Qt::TextAlignmentRole:
+            return column.numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        default: return {};
+    }
 }
 
 }  // namespace grottix
